Have the build check the race parameters record against the layout that saved ghosts already use. Today the order of the field calls is the format, and only a comment protects it. If someone swaps two floats or drops a flag from the walk, everything still compiles, the writer and reader still agree with each other, and ghosts saved earlier come back with wrong parameters. A field of a width that the record cannot hold is also accepted and stored wrongly. Such mistakes should stop the build with a clear message. The bytes written and the values read must stay as they are.

EachField is the only code that sets the order of the record's fields. Write and Read both pass a lambda through it, and each lambda aligns `at` to the size of the field, handles the value and then advances `at` by sizeof(T). This guarantees that the two directions agree with each other. It does not guarantee that they agree with records that were written earlier, and the comment above EachField says that moving, adding or dropping a call makes those records read back wrongly.

The consequence reaches saved data. CDUX_ReplayInfoBlock.cpp calls Write and Read for m_oGameParams, and the 188 bytes are what a ghost header keeps. A test that writes a record and reads it back in the same build passes after a wrong reordering, because both directions change together. The mistake only shows when an older ghost is loaded.

A swap shows this well. Suppose a stored record has 0.5 at byte 0 for fDriverConditionStart and 1.0 at byte 4 for fDriverConditionMax, and someone exchanges the first two calls in EachField. The present code compiles, and Read gives fDriverConditionStart the value 1.0 and fDriverConditionMax the value 0.5. Each offset is still a valid float position, so nothing in Read can notice.

A dropped flag is just as quiet. If the call for bIntimidator disappears, Write leaves byte 121 at zero from the memset, and Read leaves the member at whatever it held before the call. The next float still lands at 124, because aligning either 121 or 122 to 4 gives 124. A check of the total length alone would therefore pass, so I need more than a comparison with kSize.

There is a second weakness in the last branch of both lambdas. Any type that is neither bool nor float goes through StoreBE32 or LoadBE32, while `at` advances by the field's own size. With an int16_t field placed when `at` is 89, Align gives 90, StoreBE32 fills bytes 90 to 93, and `at` becomes 92. A value of 5 has its 05 in byte 93, and a float that follows at 92 overwrites it. Read would then combine two zero bytes with the first half of that float.

I put the alignment and the advance into one constexpr helper, Place, which returns the start of the field and moves `at` past it. Its static_assert accepts bool, float and int32_t, which are the kinds of field that the record is described as holding. Write, Read, OffsetOf and WalkEnd all use Place, so the offset and length checks exercise the same arithmetic that positions the stored bytes. If the checks had their own copy of that arithmetic, the two could drift apart.

The checks run over EachField itself, so it and Align become constexpr. The file already relies on `if constexpr`, which means C++17, and there a lambda's call operator is implicitly constexpr when its body allows it. A value-initialised sQW_RPGGameParameters serves as the object to walk. The alternative is a second table that lists every field with its offset, but that table would itself have to be maintained in step with the walk.

OffsetOf finds the position that the walk gives to a named member by comparing addresses, and it returns kSize when no call visits that member. I pin the five flags and iTeamId to 88, 120, 121, 160, 164 and 165. With these checks, dropping bIntimidator makes OffsetOf return 188 instead of 121, and the build stops. I use literal numbers rather than offsetof, because the stored format is fixed whatever happens to the struct. If the struct and the walk were both reordered around a flag, offsetof would move with them and the check would still pass.

The pinned offsets say nothing about two floats inside one run, so FloatsInDeclaredOrder requires the address of each visited float to be greater than that of the previous one. Members of one object with the same access compare in declaration order, and the comparison is valid in a constant expression. In the swapped example, the walk visits fDriverConditionMax first and then fDriverConditionStart, whose address is lower, so the function returns false. The comparison uses float pointers only, because comparing unequal void pointers in a constant expression is not accepted by every compiler. The null test on the first float is also necessary, since ordering a null pointer against a real one is not a constant expression.

WalkEnd closes the other side: the last float starts at 184, so the walk has to end at 188, which is kSize. Together with the order check this catches a dropped or repeated float, since either one moves the end or breaks the ascending addresses. Two cases remain outside the checks. Exchanging two floats in both the struct and the walk still passes, and so does a new flag that the struct hides in a padding gap without a call in EachField.

Nothing changes for callers. For the flag at 88, Place returns 88 and leaves `at` at 89. For the next float it returns 92 and leaves `at` at 96, which is exactly what the separate Align and increment produce now. Write still stores 0 or 1 for a flag, Read still treats any nonzero byte as true, and the checks cost nothing at run time.

The static_asserts are themselves the test for the layout, and a temporary swap or removal in EachField is a quick way to confirm that each one fires. At run time it is worth pinning a few bytes of Write's output: with bSpareFlag true, byte 88 is 1 and bytes 89 to 91 are zero, and with iTeamId at -1, bytes 160 to 163 are all FF. Reading that record back should return the same two values.

@@ -1,7 +1,9 @@
 // The race parameters field by field; one visitor walks the fields for both directions,
-// so the writer and the reader cannot disagree on the order.
+// so the writer and the reader cannot disagree on the order, and the build checks that walk
+// against the offsets of the stored record.
 #include "Main/Saves/RaceParamsRecord.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -10,11 +12,11 @@
 namespace {
 
 // The order of these calls is the record's layout: moving, adding or dropping one shifts what
-// follows and makes records already written read back wrongly. Params is deduced const for Write
-// and non-const for Read, so one list serves both, and the visitor gets a reference to the field
-// itself.
+// follows and makes records already written read back wrongly. The static_asserts below compare
+// the walk with the stored layout. Params is deduced const for Write and non-const for Read, so
+// one list serves both, and the visitor gets a reference to the field itself.
 template <class Params, class Visit>
-void EachField(Params& p, Visit&& v) {
+constexpr void EachField(Params& p, Visit&& v) {
     v(p.fDriverConditionStart);
     v(p.fDriverConditionMax);
     v(p.fDriverConditionRegen);
@@ -69,7 +71,70 @@
 }
 
 // The offset of the next field of that size.
-unsigned int Align(unsigned int at, unsigned int size) { return (at + size - 1) / size * size; }
+constexpr unsigned int Align(unsigned int at, unsigned int size) {
+    return (at + size - 1) / size * size;
+}
+
+// Returns the offset of a field of type T and moves at to the byte after it. After the flag at 88,
+// at is 89, and Align(89, 4) gives 92 / 4 * 4 = 92. A one-byte flag is never moved.
+template <class T>
+constexpr unsigned int Place(unsigned int& at) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, float> || std::is_same_v<T, int32_t>,
+                  "the record holds only flags, floats and 32-bit signed integers");
+    const unsigned int start = Align(at, sizeof(T));
+    at = start + sizeof(T);
+    return start;
+}
+
+// Where the walk puts that member; kSize, which no field can have, if no call visits it.
+template <class Field>
+constexpr unsigned int OffsetOf(Field sQW_RPGGameParameters::*member) {
+    const sQW_RPGGameParameters params{};
+    const Field* target = &(params.*member);
+    unsigned int at = 0;
+    unsigned int found = RaceParamsRecord::kSize;
+    EachField(params, [&](const auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        const unsigned int start = Place<T>(at);
+        if constexpr (std::is_same_v<T, Field>) {
+            if (&field == target) found = start;
+        }
+    });
+    return found;
+}
+
+// Members declared later have greater addresses, so a swapped or repeated float shows here.
+constexpr bool FloatsInDeclaredOrder() {
+    const sQW_RPGGameParameters params{};
+    const float* last = nullptr;
+    bool ordered = true;
+    EachField(params, [&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>) {
+            if (last != nullptr && !(last < &field)) ordered = false;
+            last = &field;
+        }
+    });
+    return ordered;
+}
+
+// The byte after the last field.
+constexpr unsigned int WalkEnd() {
+    const sQW_RPGGameParameters params{};
+    unsigned int at = 0;
+    EachField(params, [&](const auto& field) { Place<std::decay_t<decltype(field)>>(at); });
+    return at;
+}
+
+// The offsets in records already written; they stay even if the struct changes.
+static_assert(OffsetOf(&sQW_RPGGameParameters::bSpareFlag) == 88, "bSpareFlag moved");
+static_assert(OffsetOf(&sQW_RPGGameParameters::bDefensive) == 120, "bDefensive moved");
+static_assert(OffsetOf(&sQW_RPGGameParameters::bIntimidator) == 121, "bIntimidator moved");
+static_assert(OffsetOf(&sQW_RPGGameParameters::iTeamId) == 160, "iTeamId moved");
+static_assert(OffsetOf(&sQW_RPGGameParameters::bAvoidAfterOvertake) == 164, "bAvoidAfterOvertake moved");
+static_assert(OffsetOf(&sQW_RPGGameParameters::bGuardRailTrack) == 165, "bGuardRailTrack moved");
+static_assert(FloatsInDeclaredOrder(), "the floats are not walked in their declared order");
+// The last float starts at 184, so the walk ends at 188.
+static_assert(WalkEnd() == RaceParamsRecord::kSize, "the walk does not fill the record");
 
 }  // namespace
 
@@ -82,18 +147,14 @@
     unsigned int at = 0;
     EachField(params, [&](const auto& field) {
         using T = std::decay_t<decltype(field)>;
-        // After the flag at 88, at is 89, and Align(89, 4) gives 92 / 4 * 4 = 92. A one-byte flag
-        // never moves it.
-        at = Align(at, sizeof(T));
+        const unsigned int start = Place<T>(at);
         if constexpr (std::is_same_v<T, bool>) {
-            record[at] = field ? 1 : 0;
+            record[start] = field ? 1 : 0;
         } else if constexpr (std::is_same_v<T, float>) {
-            Host::StoreBEFloat(record + at, field);
+            Host::StoreBEFloat(record + start, field);
         } else {
-            Host::StoreBE32(record + at, static_cast<uint32_t>(field));
+            Host::StoreBE32(record + start, static_cast<uint32_t>(field));
         }
-        // The last float starts at 184, so the walk ends at 188, which is kSize.
-        at += sizeof(T);
     });
 }
 
@@ -101,16 +162,15 @@
     unsigned int at = 0;
     EachField(params, [&](auto& field) {
         using T = std::decay_t<decltype(field)>;
-        at = Align(at, sizeof(T));
+        const unsigned int start = Place<T>(at);
         if constexpr (std::is_same_v<T, bool>) {
             // Nonzero bytes other than 1 also read as true, though Write stores just 0 or 1.
-            field = record[at] != 0;
+            field = record[start] != 0;
         } else if constexpr (std::is_same_v<T, float>) {
-            field = Host::LoadBEFloat(record + at);
+            field = Host::LoadBEFloat(record + start);
         } else {
-            field = static_cast<T>(Host::LoadBE32(record + at));
+            field = static_cast<T>(Host::LoadBE32(record + start));
         }
-        at += sizeof(T);
     });
 }
 
